The messages for failing to open the book, create a folder and create the book file each repeat the same opening words, quoted path, reason and full stop. Keep that shared wording in one place, so it cannot drift apart, with every text unchanged.

CannotOpen, CannotCreateFolder and CannotCreateFile are the same expression written three times. Each starts with «Не удалось», names an action, appends Quoted(path), a colon and a space, then Reason(error) and a full stop. Only the action differs: «открыть картотеку», «создать папку» or «создать картотеку». A change to the punctuation or to the place of the reason therefore has to be made three times, and missing one would give the user inconsistent errors. The comment about the errno value also sits above CannotOpen alone, although it applies to all three.

I want one helper, CouldNot, which takes the action, the path and the error and composes the whole sentence. It belongs in the anonymous namespace directly after Reason, because it calls Reason and nothing outside this source needs it. The action is passed as a complete Russian phrase, not as a separate verb and noun, because the noun has to stand in the accusative and a phrase keeps that grammar readable at the call. Sharing only the tail after the path would be a smaller step, but it would leave «Не удалось» repeated. The three public functions keep their names and signatures, since book/Paths.cpp and book/Sqlite.cpp call them.

The spaces are the easy thing to get wrong. Today each literal ends with a space before the quoted path; in the new form the action carries no trailing space and the helper adds it. For CannotOpen with the path /tmp/a.db, both forms give «Не удалось открыть картотеку », then the result of Quoted, then a colon, a space, the reason and a full stop. With EIO, which probably reaches the default branch of Reason, the reason is the std::strerror text in both forms. CannotCreateFolder differs only in saying «создать папку».

A test should compare the complete string from each of the three functions for a fixed path and error code, so that a lost or doubled space shows up. Callers pass errno as an int argument, so its value is copied before any string is built, and the extra call inside cannot disturb it.

@@ -39,6 +39,13 @@
         // always being Russian.
         return std::strerror(error);
     }
+}
+
+// The sentence for a failed system call. action is an infinitive with its object in the
+// accusative, without a trailing space; error is an errno value, translated through Reason before
+// the closing full stop.
+std::string CouldNot(const std::string& action, const std::string& path, int error) {
+    return "Не удалось " + action + " " + Quoted(path) + ": " + Reason(error) + ".";
 }
 
 } // namespace
@@ -89,17 +96,17 @@
     return "Картотеки " + Quoted(path) + " ещё нет.";
 }
 
-// error is an errno value, translated through Reason before the closing full stop.
+// The next three differ only in the action; CouldNot composes the rest of the sentence.
 std::string CannotOpen(const std::string& path, int error) {
-    return "Не удалось открыть картотеку " + Quoted(path) + ": " + Reason(error) + ".";
+    return CouldNot("открыть картотеку", path, error);
 }
 
 std::string CannotCreateFolder(const std::string& path, int error) {
-    return "Не удалось создать папку " + Quoted(path) + ": " + Reason(error) + ".";
+    return CouldNot("создать папку", path, error);
 }
 
 std::string CannotCreateFile(const std::string& path, int error) {
-    return "Не удалось создать картотеку " + Quoted(path) + ": " + Reason(error) + ".";
+    return CouldNot("создать картотеку", path, error);
 }
 
 std::string NoSuchCard(std::int64_t id) {
